The channel test that promises whole arrival for a frame split anywhere, or for several at once, tries one fixed set of cuts, and none of its writes holds a complete message. We want a message cut in two at each possible offset, and two complete messages sent in a single write, all shown to arrive intact. Otherwise a receiver that mishandles such a read would go unnoticed.

The name `AFrameSplitAnywhereOrSeveralAtOnceArriveWhole` claims more than its body does. It writes a stream of two 51-byte messages through `WriteInPieces` with cuts at 1, 11, 30 and 60. The pieces are therefore 1, 10, 19, 30 and 42 bytes long. No cut falls inside a payload or exactly between two headers, and the longest piece is shorter than one message. The "several at once" half only ever sees the end of one message joined to the start of the next.

These gaps matter because a receiver that assembles frames from a byte stream tends to fail at boundaries. The headers take 10, 19 and 19 bytes, so offsets 10, 29 and 48 are where one layer ends and the next begins, and the present cuts miss all three. I could add them to the existing list, but then several cuts share one stream and a failure does not say which one caused it. A separate test that makes one cut per message and walks through the offsets names the culprit directly. The existing mixed stream stays, since it covers a join that a single message cannot.

For the walk I want a constant message length, so that the loop bound is simple, and a payload that identifies its cut. Writing the offset as text and filling it with dots to 8 bytes gives both: the message is always 56 bytes, and the cuts run from 1 to 55. At cut 10 the first write is the frame header alone. At cut 49 it holds the three headers and the character `4`, and the remaining `9......` follows in the second write. The present lines produce neither of these writes. In the new test, the payloads `10......` and `49......` must each arrive as one message.

After each cut I wait for as many events as there have been cuts, then check both the exact count and the last payload. Waiting inside the loop keeps one message from running into the next, and asserting there stops at the first bad offset instead of letting later ones fail as a consequence. With the default pause of 5 ms per cut, the pauses add up to about 0.3 s. The pause makes separate reads likely rather than certain, because TCP does not preserve write boundaries, but a correct receiver passes either way.

For several at once, the existing stream already holds both messages, so I send it again with `WriteRaw` once the first two events are in. That wait keeps the split stream and the single write apart. The recorder never empties its list, so the wait after the second write is for 4 events, and the payloads must read `one`, `two`, `one`, `two` in that order. The exact count also catches a duplicate that has already been recorded when the list is copied.

@@ -60,6 +60,29 @@
     Vq_ConApi_CloseChannel(channel);
 }
 
+// One message per offset, cut in two there: inside each header, between the headers and inside the
+// payload. The payload names its cut, so an arrival cannot be taken for that of another offset.
+TEST_F(VqChannelTest, AFrameCutInTwoAtEachOffsetArrivesWhole)
+{
+    void* channel = Open();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(Send(channel, "hi"));
+    ASSERT_TRUE(Service().WaitForReceived(1, 3000));
+    const std::size_t payloadSize = 8;
+    for (std::size_t cut = 1; cut < kVqTestAllHeaders + payloadSize; ++cut) {
+        // Filled up with dots, so that every message has the same length.
+        std::string text = std::to_string(cut);
+        text.resize(payloadSize, '.');
+        const VqTestBytes wire = VqTestWire(0, kVqTestStandalone, 0, 0, VqTestText(text));
+        ASSERT_TRUE(Service().WriteInPieces(0, wire, {cut})) << "cut at " << cut;
+        ASSERT_TRUE(VqChannelEvents::Get().WaitFor(cut)) << "cut at " << cut;
+        const auto events = VqChannelEvents::Get().All();
+        ASSERT_EQ(events.size(), cut);
+        ASSERT_EQ(events.back().payload, text);
+    }
+    Vq_ConApi_CloseChannel(channel);
+}
+
 TEST_F(VqChannelTest, AFrameSplitAnywhereOrSeveralAtOnceArriveWhole)
 {
     void* channel = Open();
@@ -74,8 +97,14 @@
     // byte 51, joining the end of the first message to the start of the second.
     ASSERT_TRUE(Service().WriteInPieces(0, stream, {1, 11, 30, 60}, 5));
     ASSERT_TRUE(VqChannelEvents::Get().WaitFor(2));
+    // The same two messages again, both complete in a single write.
+    ASSERT_TRUE(Service().WriteRaw(0, stream));
+    ASSERT_TRUE(VqChannelEvents::Get().WaitFor(4));
     const auto events = VqChannelEvents::Get().All();
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].payload, "one");
     EXPECT_EQ(events[1].payload, "two");
+    EXPECT_EQ(events[2].payload, "one");
+    EXPECT_EQ(events[3].payload, "two");
     Vq_ConApi_CloseChannel(channel);
 }
